When a test finds a wrongly painted vertex on a ball, a paddle's rubber, the opponent's forearm or the gripping fingers, its failure output does not help. It is either a bare false for each vertex or, for the paddles, a negative tally such as -801. We want one failure per checked piece that says how many vertices are wrong, where the first one is, and which colour it has instead of which. A check that matches no vertices should fail too. The left hand's fingers should also have their colour checked, as today only the right hand's are.

The colour tests on whole meshes all rest on `sameColour`, which returns a plain `bool`. That is enough to decide a test, but it discards everything a person needs when the test fails. `EXPECT_TRUE(sameColour(...))` can only report that an expression was false where true was expected, without either colour and without the vertex it came from.

The ball and the forearm show the first form of the problem. Both compare the colour inside a loop over the vertices with `EXPECT_TRUE`, so a mesh painted entirely wrong produces one identical failure per vertex. If `makeBall` returned a white ball for orange, the log would repeat the same false for the whole sphere and never mention white or orange.

The paddle test has the second form. It adds 1 to `front` for a match and subtracts 1000 for a mismatch, then expects the sum to be positive. With 200 face vertices and one wrong, the sum is 199 - 1000 = -801, and that number is all the log shows besides the kind's name. The reader has to know the trick to work back to one bad vertex, and still does not learn which one it is.

The tally also has a theoretical hole. One mismatch among 1002 face vertices gives 1001 - 1000 = 1, which passes `EXPECT_GT(front, 0)`. The blades probably have far fewer face vertices than that, so I do not expect it to matter today, but a direct count of wrong vertices has no such threshold.

What these places share is a question about a whole mesh: does every vertex, or every vertex of some region, have this colour? I therefore put the question into one function, `isPainted`, which takes the mesh, the expected colour and an optional filter. It returns a `::testing::AssertionResult`, so it still goes inside `EXPECT_TRUE` and brings its own message. The shared structural check `isWellFormed` already works in this way.

Changing `sameColour` itself to return an `AssertionResult` would be smaller, but it would only solve half of the problem. It knows two colours and no vertex, and the loops would still print one failure per vertex. It is also combined with `&&` in the test that compares legends, where a plain `bool` is the natural type. So it stays as it is, and `isPainted` calls it, which keeps the margin of 1e-3 for every comparison.

Inside `isPainted` I count the vertices the filter accepts and the wrong ones among them, and I remember the index of the first wrong one. Stopping at the first fault would be simpler, but the ratio is useful: 1 of 200 suggests a stray vertex, while 200 of 200 suggests the wrong palette entry. For the example above, the message starts with "1 of 200 vertices have the wrong colour" and goes on to the index, the position and the two colours.

The colours need a readable form. The palette is written as 0xRRGGBB literals, so channels between 0 and 1 are awkward to match against it. Hexadecimal would look closest, but `sameColour` rejects differences smaller than one eight-bit step, and two such colours could then print identically. I print each channel multiplied by 255 and keep the fraction. A white ball in place of an orange one reads (247, 247, 242) instead of (255, 140, 26), and a channel of 0.5 against 0.502 reads 127.5 against 128.01.

I format the numbers through a `std::ostringstream` of my own rather than streaming floats straight into the assertion. As far as I know, googletest raises the precision of its message stream, which would print a position such as -0.07 with a long tail of digits. The default six digits are enough to find a vertex in a model measured in metres. This needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

An empty selection deserves its own answer. The paddle test already refuses it, since a sum of 0 is not greater than 0, and that protection has to survive. `isPainted` therefore fails with "no vertex to check" when nothing is accepted. This also makes the ball and forearm checks slightly stricter, because their loops would pass silently over a mesh without vertices. The models must be non-empty to pass the structural check, so nothing that passes today should be affected.

For the paddles, the filters carry over the existing conditions unchanged: `v.nz > 0.99f` for the front, `v.nz < -0.99f` for the back, and `v.py > -0.07f` for both. The first condition keeps to the flat faces and the height limit leaves out the handle. The comment explaining the arithmetic with 1000 goes away with the arithmetic, while the part about the normal and the height still holds.

The finger test compares the colour of the right hand only. The comparison between the hands covers positions, so a left hand built in some default colour would go unnoticed. `makePaddleFingers` receives the skin colour for either hand, and the left one is documented as the mirror image, so expecting `skin` on both follows from the interface. After the loop I ask the question once for each mesh, and the index-by-index position checks stay where they are.

Since several tests now depend on `isPainted`, it should be shown to fail when it ought to. I add a test on a hand-made mesh of four vertices along x, two white and then two black. Checked against white, it must report 2 of 4, name vertex 2 at (2, 0, 0), and give (0, 0, 0) instead of (255, 255, 255). Pinning the exact text is reasonable here, because the message is the point of the function. Both halves must pass through a matching filter, while a filter that accepts nothing and an empty mesh must both fail.

Two comments need to follow. The one above `sameColour` says that some callers pass 1 for the alpha, which stops being true once the forearm and finger checks hand over whole vertex colours. Alpha is still ignored, so only the remark about callers goes. The opening comment calls the structural check the first test, so it has to mention the test of the colour check that now comes before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's models and checks them by measurement: bounds, vertex positions, normals and
- * colours, and pixels of the crowd's atlas. The first test puts a table of models through the
- * shared structural check; the others test rules of a single model, such as where its origin is,
+ * colours, and pixels of the crowd's atlas. The first test tries the colour check defined here on
+ * a hand-made mesh. The next puts a table of models through the shared structural check; the
+ * others test rules of a single model, such as where its origin is,
  * which way it faces and where separate pieces join. Expected values are either written out in
  * metres or taken from the models' constants. Each test builds the meshes it needs, so none
  * depends on another.
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MeshChecks.h"
 #include "assets/Models.h"
@@ -25,9 +28,64 @@
 using testing::surfaceColourAt;
 
 // The margin is under one eight-bit step (1/255, about 0.0039), so neighbouring colours still
-// differ. Alpha is left out, which is why some callers just pass 1 for it.
+// differ. Alpha is left out.
 bool sameColour(Colour a, Colour b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+}
+
+Colour colourOf(const Vertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// Three numbers as "(a, b, c)" in the stream's default six digits, for failure messages.
+std::string tripleText(float a, float b, float c) {
+    std::ostringstream out;
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// Channels on the scale 0 to 255, to compare with the palette's literals. Fractions are kept, so
+// colours less than one eight-bit step apart still read differently.
+std::string colourText(Colour c) { return tripleText(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f); }
+
+// Whether every vertex that `picks` accepts has the colour `expected`; without a filter that is
+// the whole mesh. A failure gives the number of wrong vertices and describes the first of them.
+// Accepting no vertex at all is a failure too, as the check would otherwise pass on nothing.
+::testing::AssertionResult isPainted(const Mesh& mesh, Colour expected,
+                                     const std::function<bool(const Vertex&)>& picks = nullptr) {
+    std::size_t picked = 0, wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        if (picks && !picks(v)) continue;
+        ++picked;
+        if (sameColour(colourOf(v), expected)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (picked == 0) return ::testing::AssertionFailure() << "no vertex to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Vertex& v = mesh.vertices[firstWrong];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picked << " vertices have the wrong colour; the first is vertex " << firstWrong << " at "
+           << tripleText(v.px, v.py, v.pz) << " with " << colourText(colourOf(v)) << " instead of " << colourText(expected);
+}
+
+TEST(ColourCheck, CountsTheWrongVerticesAndDescribesTheFirst) {
+    // Four vertices along x: white at 0 and 1, black at 2 and 3.
+    Mesh mesh;
+    for (int i = 0; i < 4; ++i) {
+        const Colour c = i < 2 ? palette::kWhite : palette::kBlack;
+        mesh.vertices.push_back({static_cast<float>(i), 0, 0, 0, 0, 1, 0, 0, c.r, c.g, c.b, c.a});
+    }
+    const ::testing::AssertionResult mixed = isPainted(mesh, palette::kWhite);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "2 of 4 vertices have the wrong colour; the first is vertex 2 at (2, 0, 0) with (0, 0, 0) instead of "
+                 "(255, 255, 255)");
+    // Each half passes when the filter keeps to it.
+    EXPECT_TRUE(isPainted(mesh, palette::kWhite, [](const Vertex& v) { return v.px < 1.5f; }));
+    EXPECT_TRUE(isPainted(mesh, palette::kBlack, [](const Vertex& v) { return v.px > 1.5f; }));
+    // Nothing to check is a failure, whether the filter or the mesh is the reason.
+    EXPECT_FALSE(isPainted(mesh, palette::kWhite, [](const Vertex& v) { return v.px > 10.0f; }));
+    EXPECT_FALSE(isPainted(Mesh{}, palette::kWhite));
 }
 
 TEST(Models, AllAreWellFormed) {
@@ -120,8 +178,8 @@
         const Mesh ball = makeBall(colour);
         for (const Vertex& v : ball.vertices) {
             EXPECT_NEAR(std::sqrt(v.px * v.px + v.py * v.py + v.pz * v.pz), kBallRadius, 1e-6f);
-            EXPECT_TRUE(sameColour({v.r, v.g, v.b, v.a}, expected));
-        }
+        }
+        EXPECT_TRUE(isPainted(ball, expected));
     }
 }
 
@@ -136,16 +194,9 @@
         // Forehand rubber on +z, backhand on -z.
         const PaddleStyle style = paddleStyle(kind);
         const Mesh m = makePaddle(kind);
-        int front = 0, back = 0;
-        for (const Vertex& v : m.vertices) {
-            // A match adds 1 and a mismatch takes 1000, so one wrong vertex among 200 gives 199 -
-            // 1000 = -801 and fails the check below. The normal keeps to the flat faces, and the
-            // height limit leaves out the handle.
-            if (v.nz > 0.99f && v.py > -0.07f) front += sameColour({v.r, v.g, v.b, v.a}, style.frontRubber) ? 1 : -1000;
-            if (v.nz < -0.99f && v.py > -0.07f) back += sameColour({v.r, v.g, v.b, v.a}, style.backRubber) ? 1 : -1000;
-        }
-        EXPECT_GT(front, 0);
-        EXPECT_GT(back, 0);
+        // The normal keeps to the flat faces, and the height limit leaves out the handle.
+        EXPECT_TRUE(isPainted(m, style.frontRubber, [](const Vertex& v) { return v.nz > 0.99f && v.py > -0.07f; }));
+        EXPECT_TRUE(isPainted(m, style.backRubber, [](const Vertex& v) { return v.nz < -0.99f && v.py > -0.07f; }));
     }
 }
 
@@ -228,7 +279,7 @@
     const Mesh forearm = makeOpponentForearm(look);
     const Bounds fore = computeBounds(forearm);
     EXPECT_NEAR(fore.max.z - 0.042f, kOpponentForearm - 0.01f, 0.01f);
-    for (const Vertex& v : forearm.vertices) EXPECT_TRUE(sameColour({v.r, v.g, v.b, 1}, look.skin));
+    EXPECT_TRUE(isPainted(forearm, look.skin));
 }
 
 TEST(Paddles, FingersLieOnTheFacesAndTheLeftHandIsTheRightOnesMirrorImage) {
@@ -252,12 +303,14 @@
         EXPECT_GE(std::fabs(r.pz), face - 1e-4f) << r.px << ", " << r.py << ", " << r.pz;
         EXPECT_LT(r.py, 0.0f);
         EXPECT_GT(r.py, -kBladeHalfHeight - kHandleLength);
-        EXPECT_TRUE(sameColour({r.r, r.g, r.b, 1}, skin));
         if (r.pz < 0) {
             backX[0] += r.px, ++back[0];
             backX[1] += l.px, ++back[1];
         }
     }
+    // The loop compares the hands by position only, so each one's colour is checked here.
+    EXPECT_TRUE(isPainted(right, skin));
+    EXPECT_TRUE(isPainted(left, skin));
     // The index finger across the backhand face: to +x for a right hand, to -x for a left one.
     ASSERT_GT(back[0], 0);
     // The mean must pass 1.5 cm, so a vertex or two on that side is not enough.
